The deck's platter shows the play progress, the hot cues and the CUE point around its ring, but it says nothing about a running loop. While a deck loops, the progress arc keeps jumping back over the same stretch and the platter gives no hint of where that stretch begins and ends. Show the active loop on the platter, at the same angles as the other marks and without hiding the progress. Even a very short loop in a long track should stay visible. With no loop active, the platter should look as it does today.

Section 6 draws everything that depends on the place in the track: the progress arc, then the cue marks through `angleOf`, then the rotation marker. Apart from `isNearTrackEnd`, which picks the progress colour, none of it reads the loop. `DeckStatus` already publishes `loopActive`, `loopStart` and `loopEnd`, and its positions are frames of the deck's track, so the platter lacks only the drawing. No new data has to come from the audio thread.

The angles follow the rule already in use: the fraction of the track times a full turn, less a quarter turn so that zero is at twelve o'clock. `angleOf` divides frames by `rate` and then by `d`. I can pass `d * rate` as the track length in frames and compare the loop ends with it directly. The calculation goes into a small helper in the anonymous namespace, because it has several reasons to draw nothing and these would clutter the drawing code. `jog_rules.h` would be a natural home for the arithmetic, but only this drawing needs it, so I keep it local.

The placement matters most. Painting the loop on `rim` at width `l` would cover the progress, which is exactly what the user watches while looping. A translucent layer on the ring would mix with the progress colour and read differently in each theme. Instead I put a narrow band just inside the ring, centred on `R - 1.35f * l` and `0.5f * l` wide. With R = 100 and l = 6 the ring covers 94 to 100 and the band 90.4 to 93.4, so the two never touch. The band is drawn before the cue marks, so where a dot reaches inwards the dot stays on top. For the colour I take `pal.accent3`, since `accent` and `accent2` already stand for the decks.

Take a 200 s track at 44100 Hz, which is 8820000 frames, with a loop from frame 2205000 to 2646000, ten seconds long. Today the ring shows only progress and cues, whatever `loopActive` says. With the band, the start is a quarter of the track, so angle 0 at three o'clock, and the end is three tenths, so about 0.314 rad. The user sees an arc of 18 degrees below three o'clock on the right-hand side.

Short loops need care. In the same track, a loop of half a second is 22050 frames, or about 0.0157 rad. At the band's radius of 91.9 that is under one and a half pixels, too little to notice. I therefore set a minimum angle of `l / loopR`, about 0.065 rad here, which makes the band about as long as the ring is wide. The widening is symmetrical around the middle of the loop, so the mark still sits in the right place, although its ends no longer show the exact length. For a loop at the very start it can reach slightly before twelve o'clock, which is harmless.

The bounds also need checks. The start is -1 when unset, so a negative start draws nothing, and neither does an end at or before the start or a start at or past the end of the track. The comparisons are written so that NaN fails them as well. An end beyond the track is held at its last frame, so the arc cannot exceed one turn. I leave the segment count of `PathArcTo` at its automatic value, because the fixed 96 used for the progress would pack far too many points into a mark a few pixels long.

I draw only while `loopActive` is set. The bounds probably survive leaving a loop, since the deck offers a reloop, but showing a stored loop is a separate matter that would need its own look. A loop roll probably sets `loopActive` too and would then show the same band; that still has to be checked on a running deck.

The helper is private to this source file, so the check is a visual one. It should cover the ten-second loop at three o'clock, the half-second loop at its minimum size, a loop running past the end of the track, and a deck without a loop, where the platter must look exactly as before. The comment at the top and the heading of section 6 list what the platter shows, so both have to mention the loop.

@@ -1,5 +1,6 @@
 // The deck's platter in the panel header: the play progress as a ring with the hot cues and the
-// CUE point, a marker turning once per 1.8 s of audio, the cover, tempo and pitch in its centre;
+// CUE point, the active loop as a band just inside it, a marker turning once per 1.8 s of audio,
+// the cover, tempo and pitch in its centre;
 // a drag in the centre (or anywhere on a stopped deck) scratches, a drag on the ring of a playing
 // deck nudges through the MIDI dispatch's jog model. UI thread only.
 #include "app/app.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angles the active loop covers, with the start of the track at twelve o'clock like the other
+// marks; not shown when there is no usable loop.
+struct JogLoopArc {
+    bool shown = false;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// trackFrames is the length of the track in frames, the unit of the loop's ends; minSpan is the
+// smallest angle given back.
+JogLoopArc jogLoopArc(const DeckStatus& st, double trackFrames, float minSpan) {
+    JogLoopArc arc;
+    if (!st.loopActive.load()) return arc;
+    const double start = st.loopStart.load();
+    const double end = st.loopEnd.load();
+    // An unset start is -1. The negated comparisons also turn away NaN.
+    if (!(start >= 0.0) || !(start < trackFrames) || !(end > start)) return arc;
+    // An end past the track is held at the track's end, so the arc never exceeds one turn.
+    const float from = float(2 * kPi * (start / trackFrames) - kPi / 2);
+    const float to = float(2 * kPi * (std::min(end, trackFrames) / trackFrames) - kPi / 2);
+    // A short loop in a long track would be about a pixel long; it is widened around its middle.
+    const float middle = (from + to) / 2;
+    const float half = std::max(to - from, minSpan) / 2;
+    arc.shown = true;
+    arc.from = middle - half;
+    arc.to = middle + half;
+    return arc;
+}
 
 }  // namespace
 
@@ -151,7 +181,7 @@
     const float rim = R - l / 2;
     dl->AddCircle(centre, rim, pal.border, 96, l);
 
-    // 6. Progress, cues and the rotation marker.
+    // 6. Progress, active loop, cues and the rotation marker.
     const double d = loaded ? deckDuration(deck) : 0.0;
     if (loaded && d > 0.0) {
         const double pos = deckPosition(deck);
@@ -173,6 +203,15 @@
             dl->PathStroke(pc, 0, l);
         }
         const double rate = double(s.track->sampleRate);
+        // The loop's band lies in the gap between the ring and the ticks, so it doesn't hide the
+        // progress: with R = 100 and l = 6 it covers 90.4 to 93.4. It is at least about as long as
+        // the ring is wide.
+        const float loopR = R - 1.35f * l;
+        const JogLoopArc loop = jogLoopArc(st, d * rate, l / loopR);
+        if (loop.shown) {
+            dl->PathArcTo(centre, loopR, loop.from, loop.to);
+            dl->PathStroke(pal.accent3, 0, 0.5f * l);
+        }
         // Cues are stored in frames, hence the division by the sample rate. At 44100 Hz in a 200 s
         // track, frame 2205000 is 50 s, a quarter of the ring, so three o'clock.
         auto angleOf = [&](double frames) { return float(2 * kPi * (frames / rate / d) - kPi / 2); };
